When many seeds of a small-tier shard fail, the report shows the first few failures in seed order. If one fault breaks them all, a second, rarer fault is left as a truncated line in a long list.

Report failures by the rule they broke. Each kind should show its shortest run in full and list the seeds of all its runs. `VANTREL_SMALL_TIER_SHOWN` should count kinds, and the kinds beyond it should appear in brief with their seeds. Each run shown in full should come with ready-to-paste settings and a filter that replay it alone, including the calm setting when it was on.

The test collects one string per failed seed, made of the run's name, its case description and the text the driver returned. At the end it passes the first `shown` strings to `ADD_FAILURE` in full and squeezes the others into one message, a line each, with at most 200 characters of the driver's text. The order is simply the order of the seeds.

That order suits a single unlucky seed but not a real regression. A fault that breaks one run in ten fills the three full slots with three copies of itself. A second fault that only one run meets ends up somewhere in the tail, cut to 200 characters. The reader has to scan the list and compare the texts by eye to notice that two things are wrong.

The driver's texts lend themselves to grouping. Every failure starts with its step, then states the broken rule with request ids, positions and counts inside it, and several of them append a description of the request after a semicolon. Two runs that break the same rule therefore differ mainly in their numbers and in that tail.

So I derive a kind from the text. `FailureKind` keeps what stands before the first "; ", turns each run of digits into a single '#', and drops the leading step. The words stay, and so does the name of a cache group, because a missing page in the full-attention group and one in a sliding-window group may well have different causes.

Take a small example. With `VANTREL_SMALL_TIER_SEEDS=500` and the default of three shown failures, suppose seeds 3, 9 and 14 fail because a decode writes a position without a page, after 212, 35 and 80 steps. Seed 20 then fails because an operation is planned for a request the caller ended. Today seeds 3, 9 and 14 are printed in full, and seed 20 becomes one line under "1 more of 500 runs failed:".

Under the new report there are two kinds. The decode kind is led by seed 9, the shortest of its runs, and lists its seeds as "9, 14, 3". The other kind has a full entry of its own with seed 20. Both faults are now equally visible, and neither depends on which seeds came first.

I pick the shortest run because it is the one I would want to trace: fewer plans and events come before the failure. The driver already exposes `steps()`, which the loop adds to its total, so each failed run only has to remember that value. The sort is stable, so runs of equal length stay in seed order.

`VANTREL_SMALL_TIER_SHOWN` keeps its name and its default of 3 but now counts kinds. Kinds beyond it go into one closing message with their normalised text and their seeds. No failed seed disappears, and any failed run still fails the test, even with the setting at 0, because then every kind lands in that closing message. What is lost is the individual 200-character excerpt of a run that is not shown in full; its seed is there to replay it.

The second half of the change is the replay. The header comment tells the reader to filter on role and width and to set two variables. That filter matches every shard of the role and width, and since a local run starts each shard at `VANTREL_SMALL_TIER_FIRST_SEED`, the same seed runs once per shard. The advice also leaves out `VANTREL_SMALL_TIER_CALM`: a seed that failed with the calm setting on is a different run without it, because the caller's habits change.

`ReplayCommand` writes the whole line instead. It names the seed, sets the seed count to 1, adds the calm setting when it was on, turns on the trace, and filters on shard 0 whatever shard the failure came from. A seed such as 300007, which belongs to shard 3 in the normal split, replays there just as well, because `VANTREL_SMALL_TIER_FIRST_SEED` names the seed directly. The filter must match the names that the instantiation generates, so I move that naming into `ShardName` and use it in both places; the generated test names stay exactly as they are.

I considered keeping the flat list and only choosing the shown runs more cleverly, so that each came from a different kind. That would still leave the tail as one line per run, which is the part that hides how many kinds there are. Grouping fixes both and needs no more state. A `std::map` keyed by the kind is enough, and it also gives the report a fixed order.

The normalisation can be wrong in two directions. If an exception's text contains a semicolon, two different errors with the same beginning fall into one kind. The leading run of a kind within the shown number is still printed in full, and the seeds of the others are listed, so nothing is hidden for good. If a message varies in words rather than numbers, such as the name of a request's state, one cause may split into two kinds, which I prefer to merging too much.

None of this has a failed run to work on in a passing build, so the report needs tests of its own. The first feeds `GroupFailures` four made-up failures: two decodes that differ in step, request, position and tail, one decode in another group, and one operation for an ended request. It expects three kinds, checks their texts, and checks that the shorter decode comes first in the seed list. The second pins the full replay line for a calm run from shard 3 and checks that the calm setting is absent when it was off.

What the seeded runs check does not change: they draw the same cases, run the same driver and fail under the same condition. The summary line on standard error also still counts failed runs, so I group the failures only after it is printed. The header comment and the comment on `kShownFailures` both describe the old report, so they have to be rewritten with it.

@@ -6,18 +6,21 @@
 // For local runs: VANTREL_SMALL_TIER_SEEDS=<n> runs n seeds per shard instead (a soak run),
 // from VANTREL_SMALL_TIER_FIRST_SEED (default 1) on; VANTREL_SMALL_TIER_CALM=1 keeps the caller
 // out of the situations where results or peer reports of an earlier plan are still owed;
-// VANTREL_SMALL_TIER_TRACE=1 prints every step's plan and events. A failure names its role,
-// width and seed; --gtest_filter on the role and width with VANTREL_SMALL_TIER_FIRST_SEED set to
-// the seed and VANTREL_SMALL_TIER_SEEDS=1 runs it alone.
+// VANTREL_SMALL_TIER_TRACE=1 prints every step's plan and events. Failed runs are grouped by the
+// rule they broke: a group shows its shortest run in full, with the settings and the
+// --gtest_filter that run that seed alone, and lists the seeds of all its runs.
 #include "scheduler/driver/small_tier_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scheduler/driver/small_tier_case.h"
@@ -33,8 +36,8 @@
 constexpr uint32_t kShards = 4;
 // Shard k of a role and width runs the seeds from 1 + k * kShardStride on.
 constexpr uint32_t kShardStride = 100000;
-// Failures shown in full (VANTREL_SMALL_TIER_SHOWN sets another number); the others are
-// listed by seed.
+// Kinds of failure shown with a run in full (VANTREL_SMALL_TIER_SHOWN sets another number); the
+// others are listed with their seeds.
 constexpr uint32_t kShownFailures = 3;
 
 struct Shard {
@@ -52,6 +55,67 @@
 
 const char* RoleName(Role role) {
   return role == Role::Fused ? "Fused" : role == Role::P ? "P" : "D";
+}
+
+// The last part of the name of a shard's test.
+std::string ShardName(const Shard& shard) {
+  return std::string(RoleName(shard.role)) + "_width" + std::to_string(shard.width) + "_shard" +
+         std::to_string(shard.index);
+}
+
+struct FailedRun {
+  uint32_t seed = 0;
+  int steps = 0;
+  // Its role, width, seed and case.
+  std::string name;
+  // What the driver returned.
+  std::string failure;
+};
+
+// The rule a failure broke: its text without the step and without the details after the first
+// semicolon, every number as '#', so that runs that broke it elsewhere read the same.
+std::string FailureKind(const std::string& failure) {
+  std::string kind;
+  for (const char c : failure.substr(0, failure.find("; "))) {
+    if (c < '0' || c > '9') {
+      kind += c;
+    } else if (kind.empty() || kind.back() != '#') {
+      kind += '#';
+    }
+  }
+  const std::string step = "step #: ";
+  return kind.starts_with(step) ? kind.substr(step.size()) : kind;
+}
+
+// The failed runs by kind, the shortest run of each kind first.
+std::map<std::string, std::vector<FailedRun>> GroupFailures(std::vector<FailedRun> failures) {
+  std::map<std::string, std::vector<FailedRun>> groups;
+  for (FailedRun& run : failures) {
+    groups[FailureKind(run.failure)].push_back(std::move(run));
+  }
+  for (auto& [kind, runs] : groups) {
+    std::stable_sort(runs.begin(), runs.end(), [](const FailedRun& a, const FailedRun& b) {
+      return a.steps < b.steps;
+    });
+  }
+  return groups;
+}
+
+std::string SeedList(const std::vector<FailedRun>& runs) {
+  std::string text;
+  for (const FailedRun& run : runs) {
+    text += (text.empty() ? "" : ", ") + std::to_string(run.seed);
+  }
+  return text;
+}
+
+// The settings and the filter that run one seed alone, traced. With them every shard of the role
+// and width would run that seed, so the filter names the first.
+std::string ReplayCommand(const Shard& shard, uint32_t seed, bool calm) {
+  return "VANTREL_SMALL_TIER_FIRST_SEED=" + std::to_string(seed) + " VANTREL_SMALL_TIER_SEEDS=1" +
+         (calm ? " VANTREL_SMALL_TIER_CALM=1" : "") +
+         " VANTREL_SMALL_TIER_TRACE=1 --gtest_filter='*SmallTierDriverTest.*/" +
+         ShardName(Shard{shard.role, shard.width, 0}) + "'";
 }
 
 class SmallTierDriverTest : public ::testing::TestWithParam<Shard> {};
@@ -66,7 +130,7 @@
   const bool trace = EnvNumber("VANTREL_SMALL_TIER_TRACE", 0) != 0;
   const std::size_t shown = EnvNumber("VANTREL_SMALL_TIER_SHOWN", kShownFailures);
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::string> failures;
+  std::vector<FailedRun> failures;
   int64_t steps = 0;
   int64_t retractions = 0;
   int64_t caller_retractions = 0;
@@ -83,7 +147,8 @@
     }
     SmallTierDriver driver(c, seed, trace);
     if (const std::optional<std::string> failure = driver.Run()) {
-      failures.push_back(name + " (" + c.Describe() + "): " + *failure);
+      failures.push_back(
+          FailedRun{seed, driver.steps(), name + " (" + c.Describe() + ")", *failure});
     }
     steps += driver.steps();
     retractions += driver.retractions();
@@ -99,18 +164,44 @@
                static_cast<long long>(steps), static_cast<long long>(retractions),
                static_cast<long long>(caller_retractions), longest_life,
                static_cast<long long>(elapsed.count()));
-  for (std::size_t i = 0; i < failures.size() && i < shown; ++i) {
-    ADD_FAILURE() << failures[i];
-  }
-  if (failures.size() > shown) {
-    std::string rest;
-    for (std::size_t i = shown; i < failures.size(); ++i) {
-      const std::size_t what = failures[i].find("): step ");
-      rest += "\n" + failures[i].substr(0, failures[i].find(" (")) + ": " +
-              (what == std::string::npos ? failures[i] : failures[i].substr(what + 3, 200));
-    }
-    ADD_FAILURE() << failures.size() - shown << " more of " << seeds << " runs failed:" << rest;
-  }
+  std::size_t kinds = 0;
+  std::string rest;
+  for (const auto& [kind, runs] : GroupFailures(std::move(failures))) {
+    if (kinds++ >= shown) {
+      rest += "\n" + kind + ": seeds " + SeedList(runs);
+      continue;
+    }
+    const FailedRun& run = runs.front();
+    ADD_FAILURE() << run.name << ": " << run.failure << "\nalone: "
+                  << ReplayCommand(shard, run.seed, calm) << "\n"
+                  << runs.size() << " of " << seeds
+                  << " runs failed this way, shortest first: seeds " << SeedList(runs);
+  }
+  if (!rest.empty()) {
+    ADD_FAILURE() << kinds - shown << " more kinds of failure in " << seeds << " runs:" << rest;
+  }
+}
+
+TEST(SmallTierFailureReportTest, RunsThatBrokeOneRuleFormOneGroupLedByTheShortest) {
+  const auto groups = GroupFailures(
+      {{1, 91, "", "step 90: decode of r3 writes position 17 of group full; r3 tokens 18"},
+       {2, 8, "", "step 7: decode of r12 writes position 4 of group full; r12 tokens 5"},
+       {3, 5, "", "step 4: decode of r3 writes position 4 of group swa; r3 tokens 5"},
+       {4, 31, "", "step 30: forward operation for r1, which the caller ended"}});
+  ASSERT_EQ(groups.size(), 3u);
+  ASSERT_EQ(groups.count("decode of r# writes position # of group full"), 1u);
+  EXPECT_EQ(SeedList(groups.at("decode of r# writes position # of group full")), "2, 1");
+  EXPECT_EQ(groups.count("decode of r# writes position # of group swa"), 1u);
+  EXPECT_EQ(groups.count("forward operation for r#, which the caller ended"), 1u);
+}
+
+TEST(SmallTierFailureReportTest, ReplayCommandRunsTheSeedInOneShardAsItFailed) {
+  const Shard shard{Role::D, 2, 3};
+  EXPECT_EQ(ReplayCommand(shard, 300007, true),
+            "VANTREL_SMALL_TIER_FIRST_SEED=300007 VANTREL_SMALL_TIER_SEEDS=1 "
+            "VANTREL_SMALL_TIER_CALM=1 VANTREL_SMALL_TIER_TRACE=1 "
+            "--gtest_filter='*SmallTierDriverTest.*/D_width2_shard0'");
+  EXPECT_EQ(ReplayCommand(shard, 300007, false).find("CALM"), std::string::npos);
 }
 
 std::vector<Shard> Shards() {
@@ -127,9 +218,7 @@
 
 INSTANTIATE_TEST_SUITE_P(RolesAndWidths, SmallTierDriverTest, ::testing::ValuesIn(Shards()),
                          [](const auto& info) {
-                           return std::string(RoleName(info.param.role)) + "_width" +
-                                  std::to_string(info.param.width) + "_shard" +
-                                  std::to_string(info.param.index);
+                           return ShardName(info.param);
                          });
 
 }  // namespace
